The tests for the "SGE" and "SGL" scores use only small samples: the generated comparison draws at most 300 subjects and the classical-score check has five. Beyond MAX_SCORES subjects the library obtains these scores from differences of prefix sums, and the tests here do not reach that form. A loss of digits there, or a wrong result just past the limit, would go unnoticed. Please cover it with sums worked by hand, with the classical scores for distinct exact times, and with generated samples at the limit and above it. At the limit itself, the scores should stay bit for bit the sums in ascending rank order.

The "SGE" and "SGL" scores have two implementations in the library. Up to MAX_SCORES subjects, which is 1000, a subject's raw score is the sum of the shares w(r) / c(r) over its rank range in ascending order. Beyond that size, add_range_shares_by_prefix takes each range's sum as the difference of two prefix sums held as pairs of doubles.

The tests exercise the first form well, but not the second. The generated comparison against the direct scans draws its sizes from 2 to 300, and the classical-score check uses five times with ranks 4, 1, 3, 5 and 2. A sample of 300 subjects goes through the ascending sums, so nothing those tests assert can say anything about the prefix form.

That matters because a difference of prefix sums fails in its own way. When a range's sum is small beside the prefix sums on either side of it, a plain implementation subtracts two nearly equal numbers and loses the digits it needs. The pairs of doubles exist to prevent this, and a later simplification to ordinary doubles could pass every small check.

The obvious extension is to raise the upper size in the bit-for-bit test. I decide against it for two reasons. The direct reference is cubic in n, which becomes expensive above a thousand subjects. More importantly, the prefix form promises agreement to rounding, not identical bits, so asserting equal bits there would demand something the library does not offer.

Instead I build a cheaper reference from parts that already have hand-worked expectations: the rank ranges, the cover counts and the rank scores. A small helper, shares_of, divides each rank score by its cover count and gives 0 for a rank that no range covers. The zero is needed because distinct single points leave every rank uncovered, and a division there would put an infinity or a NaN into the prefix sums.

The first use of the helper is in the hand-worked fraction test. After the existing checks, which I keep unchanged, the same table goes through add_range_shares_by_prefix and the result is compared with the negated expected scores. The sign differs because run_score_method reverses these raw scores, while the prefix routine returns them as they are. For the "SGL" worked example, the final scores 1/4, -1/4 and 0 correspond to raw sums -1/4, 1/4 and 0.

Those fractions are all of similar size, so they cannot expose lost digits. For that I call the routine directly with the shares 2^60, 1, 1/4, -2^60 and 1/2. In ordinary doubles the prefix sums after ranks 1, 2 and 3 are all 2^60, because the small shares vanish in the rounding. The range [2, 3] would then sum to 0, whereas its true sum is 1.25.

The range [1, 4] is the other revealing one: its two large shares cancel and leave 1.25, while plain prefix sums give 0 again. The single ranks [3, 3] and [5, 5] should give 1/4 and 1/2. All of these values are exact in binary and the error terms are tiny, so I can require equality here instead of choosing a tolerance.

The fifth subject in that case has the range [6, 5], which is empty. It has the shape of the latest of five single points, whose lowest rank counts the point itself and so lies one past n. I also start every score at 1 instead of 0, because the routine is documented to add to what is there. The expected results are therefore 2.25, 1.25, 2.25, 1.5 and 1, and the empty range leaves its 1 untouched.

Next comes a whole run just past the limit with a known closed form. With n = 1001 distinct times, moved by separate_exact_times as the small test does, each range holds exactly one rank. "SGL" must then give 1 - 2k / 1002 for rank k, so rank 1 scores 500/501, rank 501 scores 0 and rank 1001 scores -500/501. "SGE" must give 1 - H(k), which is 1000/1001 at rank 1.

I give the times in descending order, so that input order and rank order differ and a mix-up of indices would show. H(k) reaches about 7.49 at k = 1001, so the scores stay below 8 in size. A tolerance of 16 DBL_EPSILON leaves room for the final roundings of values of that size and still catches any visible loss of digits.

Finally, generated samples with ties, open ends and exact times are run at 1000, 1001 and 2000 subjects, with exact times both moved and left as points. The rank tables are compared with direct_rank_ranges, which is only quadratic. At 1000 subjects the scores must have the same bits as the ascending sums, which pins the last size at which classic results have to be reproduced. Above it, the scores must agree to rounding.

For that rounding bound I accumulate the absolute shares of the range alongside its sum. Adding up to n terms in doubles can be wrong by roughly n DBL_EPSILON times that total, so the tolerance scales with it. It also contains one DBL_EPSILON that does not scale, because with n = 1001 the "SGL" weight of rank 501 is exactly 0, and a range holding just that rank would otherwise get a tolerance of zero.

The generated check alone would probably not notice plain prefix sums, since the shares there are of moderate size; the 2^60 case does that job. The three checks therefore complement each other, and the opening comment should mention this coverage. The new generated test uses its own engine with its own seed, so the samples drawn by the bit-for-bit test stay the same. Only the tests change, and no library behaviour is affected.

@@ -1,6 +1,8 @@
 // "GM ", "SGE" and "SGL": rank ranges, cover counts and scores on samples worked by hand,
 // the classical rank scores for exact times, time reversal, and the fast forms against the
-// direct scans on generated samples.
+// direct scans on generated samples. Beyond MAX_SCORES subjects "SGE" and "SGL" come from
+// prefix sums: those are held to sums worked by hand, to the classical scores and to the sums
+// in ascending rank order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +19,20 @@
 
 // Sums of a few exact-in-thirds fractions: a handful of roundings of values below 2 in size.
 constexpr double FRACTION_TOLERANCE = 4 * DBL_EPSILON;
+
+// The share w(r) / c(r) of the ranks r = 1..n under the ranges of the table, from the library's
+// rank scores and cover counts; 0 for a rank that no range covers.
+std::vector<double> shares_of(int k, int n, const std::vector<int>& rank_range) {
+    std::vector<double> rank_score;
+    std::vector<int> cover;
+    rank_scores(k, n, &rank_score);
+    cover_counts(n, rank_range, &cover);
+    std::vector<double> share(n, 0.0);
+    for (int r = 0; r < n; ++r) {
+        if (cover[r] > 0) share[r] = rank_score[r] / cover[r];
+    }
+    return share;
+}
 
 struct RankCase {
     const char* what;
@@ -159,7 +175,27 @@
             sum += state.scores[i];
         }
         EXPECT_NEAR(0.0, sum, FRACTION_TOLERANCE) << c.what;
-    }
+        // The prefix form gives the same raw scores, before the sign reversal.
+        std::vector<double> by_prefix(n, 0.0);
+        add_range_shares_by_prefix(n, rank_range, shares_of(c.k, n, rank_range), &by_prefix);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(-c.expected[i], by_prefix[i], FRACTION_TOLERANCE)
+                << c.what << ", prefix form, subject " << i;
+        }
+    }
+}
+
+TEST(SampleRules, PrefixFormKeepsTheDigitsOfSmallRangeSums) {
+    // In plain doubles the prefix sums after ranks 1, 2 and 3 are all 2^60, and the ranges
+    // [2,3] and [1,4] would sum to 0 instead of 5/4. The last range, [6,5], is empty.
+    const double big = std::ldexp(1.0, 60);
+    const std::vector<double> share = {big, 1.0, 0.25, -big, 0.5};
+    const std::vector<int> rank_range = {2, 3, 1, 5, 6, 3, 3, 4, 5, 5};
+    // The sums are added to what the scores hold already.
+    std::vector<double> scores(5, 1.0);
+    add_range_shares_by_prefix(5, rank_range, share, &scores);
+    const std::vector<double> expected = {2.25, 1.25, 2.25, 1.5, 1.0};
+    EXPECT_EQ(expected, scores);
 }
 
 TEST(SampleRules, DistinctExactTimesGiveTheClassicalScores) {
@@ -205,6 +241,30 @@
     run_score_method(METHOD_PPL, sample, fit, make_constants(sample), &rank_range, &state);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR((6 - 2 * rank[i]) / 5.0, state.scores[i], FRACTION_TOLERANCE) << i;
+    }
+}
+
+TEST(SampleRules, ClassicalScoresHoldBeyondTheClassicSize) {
+    // Distinct times in descending order: subject i has rank n - i, and every range is one rank.
+    const int n = MAX_SCORES + 1;
+    std::vector<double> times(n);
+    for (int i = 0; i < n; ++i) times[i] = std::log(static_cast<double>(n - i));
+    IntervalSample sample = make_sample(times, times, std::vector<double>(n, 0.0));
+    separate_exact_times(&sample);
+    MethodState savage;
+    MethodState wilcoxon;
+    std::vector<int> rank_range(2 * n, 0);
+    const RunConstants constants = make_constants(sample);
+    run_score_method(METHOD_SGE, sample, NpmleFit(), constants, &rank_range, &savage);
+    run_score_method(METHOD_SGL, sample, NpmleFit(), constants, &rank_range, &wilcoxon);
+    // A few roundings of values below 8 in size.
+    const double tolerance = 16 * DBL_EPSILON;
+    double harmonic = 0.0;
+    for (int rank = 1; rank <= n; ++rank) {
+        harmonic += 1.0 / (n - rank + 1);
+        EXPECT_NEAR(1.0 - harmonic, savage.scores[n - rank], tolerance) << "rank " << rank;
+        EXPECT_NEAR(1.0 - 2.0 * rank / (n + 1), wilcoxon.scores[n - rank], tolerance)
+            << "rank " << rank;
     }
 }
 
@@ -245,6 +305,41 @@
     return sample;
 }
 
+// Up to MAX_SCORES subjects the scores are the sums in ascending rank order to the bit; beyond,
+// they agree with those sums to the rounding of up to n additions.
+TEST(SampleRules, RankRangeScoresAgreeOnBothSidesOfTheClassicSize) {
+    std::mt19937 engine(1001);
+    for (int n : {MAX_SCORES, MAX_SCORES + 1, 2 * MAX_SCORES}) {
+        for (bool move_exact_times : {true, false}) {
+            const IntervalSample sample = generated_sample(&engine, n, move_exact_times);
+            std::vector<int> direct_table(2 * n, 0);
+            direct_rank_ranges(sample, &direct_table);
+            for (int k : {METHOD_SGE, METHOD_SGL}) {
+                MethodState state;
+                std::vector<int> table(2 * n, 0);
+                run_score_method(k, sample, NpmleFit(), make_constants(sample), &table, &state);
+                ASSERT_EQ(direct_table, table) << score_method_code(k) << " n " << n;
+                const std::vector<double> share = shares_of(k, n, table);
+                for (int i = 0; i < n; ++i) {
+                    double sum = 0.0;
+                    double size = 0.0;
+                    for (int r = table[i]; r <= table[i + n]; ++r) {
+                        sum += share[r - 1];
+                        size += std::fabs(share[r - 1]);
+                    }
+                    if (n <= MAX_SCORES) {
+                        ASSERT_TRUE(same_bits(-sum, state.scores[i]))
+                            << score_method_code(k) << " n " << n << " subject " << i;
+                    } else {
+                        ASSERT_NEAR(-sum, state.scores[i], DBL_EPSILON * (1.0 + n * size))
+                            << score_method_code(k) << " n " << n << " subject " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleRules, FastFormsEqualTheDirectScansBitForBit) {
     std::mt19937 engine(20240611);
     std::uniform_int_distribution<int> size(2, 300);
